textToDayNumber turns down dates typed without leading zeros. A text such as "2024-1-5" is reported as no date at all, although its meaning is plain and people type it that way. Please accept a four-digit year followed by a month and a day of one or two digits, separated by hyphens or slashes. A time such as 9:30 or 9:30:15 may follow after a space or a T. The time should count exactly as typed, even in an hour that a local clock change skips. Impossible dates and times must stay refused, and texts that are read today must keep their day number.

textToDayNumber is where typed text becomes a day number, and it is stricter than the people who type. The overview comment describes the order: the ten-character date first, then the date-time forms. The text "2024-1-5" has eight characters, so it is no ten-character date, and it carries no time, so a format like "yyyy-MM-dd hh:mm" doesn't match it either. The function therefore ends at its last validity check and returns false.

With a time behind the date the result is most likely the same. For "2024-1-5 9:30" the last two attempts use the patterns "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm". In Qt's format language MM, dd and hh stand for numbers with a leading zero, so Qt probably refuses a single digit there. Whatever a particular Qt version tolerates, I don't want the accepted input to depend on it.

The refusal reaches further than one input field. The expression code evaluates textToDayNumber(t, &v) || numericText(t, &v), so a refused date is next tried as a number, which "2024-1-5" probably is not. QVTCore also branches on the result of this function. Accepting the text in textToDayNumber helps these callers together, without any of them having to tidy up the input first.

The obvious extension would be more QDateTime::fromString calls with patterns such as "yyyy-M-d h:mm". I decide against that. Two separators, texts with and without a time, optional seconds, and a space or a T multiply into a long row of patterns, and each would be tried in turn for every text that isn't a date. A small reader that walks the text once covers the combinations and states its limits in plain code.

Another option is to pad the text with zeros and send it through the existing attempts again. That still means finding the fields first, which is most of the work, and it then has Qt parse a string I have just assembled. Once the fields are known as integers, QDate and QTime can judge them directly, so I build those two values and leave the question of whether they exist to isValid.

The reader needs two primitives. readDigits takes between a least and a most number of digits from a position and moves that position on, while skipChar passes over one expected character. isoDayFromText already has its own digit loop with arrays of start and end positions. I let it use the same primitives, so that the rule that only '0' to '9' count as digits is written once.

That reuse must not alter isoDayFromText. It keeps the length check of ten and asks for exactly four, two and two digits with hyphens between them, which fixes the hyphens at positions 4 and 7 as the present condition does. A non-digit still leads on to QDate::fromString. "2024-13-01" still consists of digits in the right places, so it still yields an invalid QDate without a second try by Qt.

The new forms are tried last, at the point where the function now gives up. This order is what protects existing input: a text that an earlier attempt reads never arrives there, so its day number can't change. It also means that compact digits are safe. "20240105" has no separator after the first four digits, so the typed reader refuses it, and the expression code can still go on to numericText with it.

For the result I split the arithmetic of dateTimeToDayNumber into partsToDayNumber, which takes a QDate and a QTime. The formula is the same: whole days since the epoch, plus the milliseconds of the day divided by 86400000.0. dateTimeToDayNumber only hands over its two halves. The typed reader holds exactly these two values, so wrapping them in a QDateTime merely to unpack them again would serve no purpose.

Avoiding QDateTime also has a practical effect. A QDateTime in local time may treat an hour that is skipped when the clocks go forward as invalid, although the day number itself has no zone. The typed reader never consults a zone, so such a time counts as written. This can also matter for a fully padded text such as "2024-03-31 02:30": if Qt refuses it because of the local zone, the fallback now reads it.

Two examples make the difference concrete. Day numbers count from 1899-12-30, so 2024-01-05 is day 45296. "2024-1-5" returns false today; with the typed reader it stores 45296.0 and returns true. "2024-1-5 9:30" adds 34200000 milliseconds out of 86400000, which makes about 45296.395833. "2024/1/5T9:30" gives the same value, because slash and T are only other separators.

The refusals matter as much. "2024-2-30" passes the digit checks but forms no valid QDate, and "2024-1-5 9:75" forms no valid QTime, so both return false. "2024-1/5" mixes separators and fails at the second one. "2024-1-155" leaves a digit where a space or T has to stand. Hour 24 is refused by this reader too, since QTime can't hold it. In each of these cases *dayNumber isn't written by the typed reader.

There is one cost to accept. A text that merely looks like a date, for instance an item code "2024-1-5", now yields a day number wherever a caller asks textToDayNumber about it. The padded "2024-01-05" already behaves that way, so the rule becomes more even rather than new in kind. Requiring exactly four digits for the year keeps short codes such as "3-1-5" out, and a time needs at least hours and minutes.

A test should pin that "2024-1-5", "2024/1/5" and "2024-01-05" give the same number, and that "2024-1-5 9:30:15" equals dateTimeToDayNumber for that moment. It should also check the refusals above, along with "20240105" and "2024-1". For isoDayFromText, a valid padded date, "2024-13-01" and a ten-character text with a letter in it are enough to show that the shared digit reader keeps its behaviour.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and times and day numbers, whose fraction is the share of a day's
  * 86,400,000 milliseconds that has passed. The way back runs through dayNumberToParts, which
  * splits and rounds; dayNumberToDateTime and dayNumberToText both build on it. Text is read by
- * trying the ten-character date first and the date-time forms after it. No state is kept beyond
+ * trying the ten-character date first, the date-time forms after it, and last the forms people
+ * type, whose month, day and hour may have a single digit. No state is kept beyond
  * the constant epoch.
  */
 #include "QVTDates.h"
@@ -21,11 +22,16 @@
     return double(kEpoch.daysTo(d));
 }
 
+// The way back from dayNumberToParts. Date and time come apart, so no time zone plays a part.
+static double partsToDayNumber(const QDate &date, const QTime &time)
+{
+    const double frac = time.msecsSinceStartOfDay() / 86400000.0;
+    return double(kEpoch.daysTo(date)) + frac;
+}
+
 double dateTimeToDayNumber(const QDateTime &dt)
 {
-    const QTime t = dt.time();
-    const double frac = (t.msecsSinceStartOfDay()) / 86400000.0;
-    return double(kEpoch.daysTo(dt.date())) + frac;
+    return partsToDayNumber(dt.date(), dt.time());
 }
 
 double wallMSecsToDayNumber(qint64 msecs)
@@ -74,6 +80,33 @@
     // The values carry no zone: written as they stand, without asking the
     // system for local time (a file look-up per call).
     return QDateTime(date, time, Qt::UTC).toString(format);
+}
+
+// Reads at least `least` and at most `most` digits from *pos on and moves *pos past them; false when
+// there are fewer. Only '0' to '9' count, not the digits of other scripts.
+static bool readDigits(const QString &text, int *pos, int least, int most, int *value)
+{
+    int at = *pos, v = 0;
+    for (; at < text.size() && at - *pos < most; ++at) {
+        const ushort u = text.at(at).unicode();
+        if (u < '0' || u > '9')
+            break;
+        v = v * 10 + (u - '0');
+    }
+    if (at - *pos < least)
+        return false;
+    *pos = at;
+    *value = v;
+    return true;
+}
+
+// Moves *pos past the character c; false when another one or the end of the text is there.
+static bool skipChar(const QString &text, int *pos, char c)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
 }
 
 QString isoDayText(const QDate &date)
@@ -98,23 +131,13 @@
 
 QDate isoDayFromText(const QString &text)
 {
-    // The plain form read here; every other is left to Qt.
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        const QChar *c = text.constData();
-        int parts[3] = {0, 0, 0};
-        const int from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
-        bool digits = true;
-        for (int p = 0; p < 3 && digits; ++p)
-            for (int k = from[p]; k < to[p] && digits; ++k) {
-                const ushort u = c[k].unicode();
-                digits = u >= '0' && u <= '9';
-                parts[p] = parts[p] * 10 + (u - '0');
-            }
-        // Digits that form no real date, such as month 13, give an invalid QDate here without a
-        // second try by Qt.
-        if (digits)
-            return QDate(parts[0], parts[1], parts[2]);
-    }
+    // The plain form read here; every other is left to Qt. Digits that form no real date, such as
+    // month 13, give an invalid QDate here without a second try by Qt.
+    int pos = 0, y = 0, m = 0, d = 0;
+    if (text.size() == 10 && readDigits(text, &pos, 4, 4, &y) && skipChar(text, &pos, '-')
+        && readDigits(text, &pos, 2, 2, &m) && skipChar(text, &pos, '-')
+        && readDigits(text, &pos, 2, 2, &d))
+        return QDate(y, m, d);
     return QDate::fromString(text, Qt::ISODate);
 }
 
@@ -129,6 +152,44 @@
     return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The time from pos to the end of the text, typed as "h:mm" or "h:mm:ss" with one or two digits for
+// the hour. Invalid when anything else is there or the time doesn't exist, such as 9:75.
+static QTime typedTimeFrom(const QString &text, int pos)
+{
+    int h = 0, m = 0, s = 0;
+    if (!readDigits(text, &pos, 1, 2, &h) || !skipChar(text, &pos, ':')
+        || !readDigits(text, &pos, 2, 2, &m))
+        return QTime();
+    if (skipChar(text, &pos, ':') && !readDigits(text, &pos, 2, 2, &s))
+        return QTime();
+    return pos == text.size() ? QTime(h, m, s) : QTime();
+}
+
+// Reads "yyyy-M-d" or "yyyy/M/d", alone or with a typed time after a space or a T. The year needs
+// its four digits, so that short codes such as 3-1-5 are not taken for dates.
+static bool typedTextToDayNumber(const QString &text, double *dayNumber)
+{
+    int pos = 0, y = 0, m = 0, d = 0;
+    if (!readDigits(text, &pos, 4, 4, &y))
+        return false;
+    // Both separators have to be the same.
+    const char sep = pos < text.size() && text.at(pos) == QLatin1Char('/') ? '/' : '-';
+    if (!skipChar(text, &pos, sep) || !readDigits(text, &pos, 1, 2, &m)
+        || !skipChar(text, &pos, sep) || !readDigits(text, &pos, 1, 2, &d))
+        return false;
+    const QDate date(y, m, d);
+    QTime time(0, 0);
+    if (pos < text.size()) {
+        if (!skipChar(text, &pos, ' ') && !skipChar(text, &pos, 'T'))
+            return false;
+        time = typedTimeFrom(text, pos);
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *dayNumber = partsToDayNumber(date, time);
+    return true;
+}
+
 bool textToDayNumber(const QString &text, double *dayNumber)
 {
     const QString t = text.trimmed();
@@ -147,8 +208,9 @@
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Only a text that no form above reads gets here, so what they read keeps its number.
     if (!dt.isValid())
-        return false;
+        return typedTextToDayNumber(t, dayNumber);
     *dayNumber = dateTimeToDayNumber(dt);
     return true;
 }
